The Liquid builder promises that a fixture chain is the same on every run and that its seed changes the blinders, but no test here checks either promise. Cover both for a blinded payment, so that a stray source of randomness or an ignored seed shows up.

The comment at the top lists what the tests cover: proofs, balance, headers, histories and going back to an earlier block. Repeatability is not among them. The test that mines headers constructs its builder as `LiquidBuilder builder(kPolicy)`, so it runs on the default seed. The builder's header says that everything is deterministic and that `seed` varies every blinder, key and proof. If a blinder came from real randomness, the proofs would still verify and the amounts would still balance, so checks of validity cannot notice it.

I compare whole builders and do not pin a literal txid. A fixed hash would also break on any harmless change to how the builder draws its values, and it would tell the reader little. Two builders with one seed and a third with another seed state the promise directly. The payment has to be blinded, because an explicit output has zero blinders and gives the seed nothing to vary there.

Comparing txids is not enough for the repeatable half. A txid is computed without the witness, and that is where the range proof and surjection proof are. A proof made from a different random seed would therefore leave the txid unchanged, so the test also compares the full transactions. The txid check has to be an `ASSERT_EQ`, since the second builder's transaction is then looked up by the first one's id. For the other seed, the asset blinder and value blinder should both differ, while the asset and the value stay what the payment asked for.

With seed 1 used twice and a payment of 5000, both builders should give the same txid and equal transactions. With seed 2, the txid and both blinders should differ, and the recorded value is still 5000. At present a builder that ignored its seed argument would go unnoticed in the mining test, which never passes one; under the new test the seed 2 comparison fails. The comment at the top gains a sentence for this case, and its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,8 @@
  * wallet would use. Payments are built with explicit or blinded outputs, depending on whether a
  * recipient key is given, and are then read back from the builder and its chain. Blinded outputs
  * are opened with the receiver's key and compared with the secrets the builder kept, while a
- * shared helper checks proofs and balance for the whole transaction. The last test covers headers,
+ * shared helper checks proofs and balance for the whole transaction. Builders with equal and with
+ * different seeds are compared to show that fixtures are repeatable. The last test covers headers,
  * histories and going back to an earlier block.
  */
 #include "testing/fakes/fake_electrum/src/liquid_builder.h"
@@ -142,6 +143,26 @@
     expect_valid(builder, tx);
 }
 
+TEST(LiquidBuilder, RepeatsATransactionForTheSameSeedOnly) {
+    const std::vector<LiquidOutput> outputs = {
+        {wallet_script(1), kPolicy, 5000, key(6).public_key()}};
+    LiquidBuilder builder(kPolicy, 1), same(kPolicy, 1), other(kPolicy, 2);
+    const bitcoin::Txid id = builder.pay(outputs);
+    ASSERT_EQ(same.pay(outputs), id);
+    // The txid leaves out the witness, so the proofs are compared with the whole transaction.
+    EXPECT_EQ(same.transaction(id), builder.transaction(id));
+
+    const bitcoin::Txid other_id = other.pay(outputs);
+    EXPECT_NE(other_id, id);
+    // Another seed changes the blinders, but not what is paid.
+    const elements::TxOutSecrets& made = builder.secrets({id, 0});
+    const elements::TxOutSecrets& varied = other.secrets({other_id, 0});
+    EXPECT_NE(varied.asset_blinder, made.asset_blinder);
+    EXPECT_NE(varied.value_blinder, made.value_blinder);
+    EXPECT_EQ(varied.asset, kPolicy);
+    EXPECT_EQ(varied.value, 5000u);
+}
+
 TEST(LiquidBuilder, MinesLinkedHeadersAndIndexesHistories) {
     LiquidBuilder builder(kPolicy);
     // The first payment is mined into block 1 and the second stays in the mempool, so one script
